PathToCp1252 loses more of a file name than it has to when the name does not convert as a whole. A byte that is not valid UTF-8 can take the readable characters after it along into one question mark. An accented letter stored as a letter plus a combining mark loses its accent as soon as another character in the name has no Windows-1252 byte. Messages should show such names with a question mark only for what really cannot be converted, and with the rest intact, so the user can recognise the file. Utf8ToCp1252 must stay as strict as today.

PathToCp1252 first hands the whole name to Utf8ToCp1252 and returns that result if there is one. Otherwise it walks the name in a loop, cuts out what it takes to be one character, converts that piece alone and puts '?' when the piece is refused. Both faults sit in this fallback loop.

The first fault is how the loop measures a character. It derives `len` from the lead byte alone and limits it only by what is left of the text. It never checks whether the following bytes are continuation bytes. Take a name stored as "caf", the byte E9 and ".txt", which is how a Latin-1 name looks. E9 is at least 0xE0 but below 0xF0, so `len` is 3 and the piece is E9 2E 74. Utf8ToCp1252 refuses it because 2E is not a continuation byte, one '?' goes out, and the loop steps over all three bytes. The message reads "caf?xt", so the dot and the first 't' are gone although both convert without trouble.

The second fault is that each piece is converted in isolation. The comment in PathToCp1252 already admits that a combining mark has lost its letter there. Take a name made of U+0141, then 'e' with U+0301, then ".txt". U+0141 has no Windows-1252 byte, so the whole name is refused. The loop then produces '?' for U+0141, 'e' for the letter and another '?' for the mark, giving "?e?.txt". Without the first character, the same letter and mark would have become the single byte 0xE9.

I could repair the loop where it stands, by counting continuation bytes and by trying each letter together with the mark after it. That would leave a second reading of UTF-8 and a second set of composition rules next to the ones in Utf8ToCp1252. The faults come from exactly this split, because the fallback guesses at things the strict conversion already knows. So I prefer one conversion loop that serves both functions and differs only in what happens when something has no byte.

That loop becomes ConvertUtf8 in an unnamed namespace, with a `lossy` parameter. Utf8ToCp1252 calls it with false and PathToCp1252 calls it with true. The public signatures stay as they are. Utf8ToCp1252 has several callers that depend on an empty result, among them the resource strings, which fall back to an empty string. For that reason the lenient behaviour must not reach them.

For this to work, a broken sequence needs a definite extent. The loop now counts in `used` the lead byte plus the continuation bytes actually present, and stops at the end of the text or before the first byte that does not fit. It advances `i` by that count. A sequence is valid only if `used` equals `len` and the value is not below kMin for that length. A byte that opens no sequence leaves `len` at 0, while `used` is 1, so it is invalid and costs one byte. For the Latin-1 name, E9 now goes out as '?' and 2E is read afresh as ASCII, which gives "caf?.txt".

A combining mark is handled where it was before, against the last byte written. If it composes, it replaces that byte. If it does not, control falls through to ToByte, which has no entry for U+0300 to U+036F and so reports nothing. Strict mode then returns std::nullopt and lossy mode writes '?'. For the second name the result is '?', the byte 0xE9 and ".txt". A second mark on the same letter still finds nothing to join, because `afterBase` is false by then.

Some results of the fallback should not move. A valid character without a Windows-1252 byte still yields one '?', however many bytes it takes. The overlong pair C0 80 has the length its lead byte announces but is still invalid, so it also remains one '?'. A sequence cut off by the end of the name, such as E2 82, is one '?' as well. Bytes from F8 upwards do change: today they can take up to three following bytes with them, and from now on each costs only itself.

In lossy mode there is no path left that returns std::nullopt, so PathToCp1252 can dereference the result directly. The std::min call disappears with the old loop, so the `<algorithm>` include can go too. The comments that speak of retrying character by character, or of refusing the text, also have to match the new behaviour.

Tests should pin both names from above with their exact results, plus E2 82 followed by 'A', which should give "?A". On the strict side, the same malformed and unrepresentable inputs should still give no value from Utf8ToCp1252, and 65 CC 81 should still give 0xE9. The Latin-1 case needs a platform whose paths keep raw bytes, which is probably true on Linux but not on Windows, so that test may have to be conditional.

@@ -2,11 +2,10 @@
  * Converts between Windows-1252 and UTF-8 and compares Windows-1252 text without regard to case.
  * Towards UTF-8 every byte has a code point, so conversion cannot fail; the way back is strict and
  * gives up on the first character it cannot hold. PathToCp1252 softens that for messages by
- * retrying character by character. One table serves bytes 0x80 to 0x9F in both directions.
+ * putting '?' there and reading on. One table serves bytes 0x80 to 0x9F in both directions.
  */
 #include "cp1252.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -101,9 +100,13 @@
     out.append(text.substr(run));
 }
 
+namespace {
+
 // Decodes one sequence at a time; a combining mark rewrites the byte already put out. For 65 CC 81
 // the 'e' is copied first, then CC 81 decodes to 0x301 and turns it into 0xE9.
-std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+// A broken sequence, a mark that joins no letter or a character without a byte ends the conversion
+// with nothing; when `lossy` is set, each of them becomes one '?' instead.
+std::optional<std::string> ConvertUtf8(std::string_view text, bool lossy) {
     std::string out;
     out.reserve(text.size());
     bool afterBase = false;  // the last byte out is a letter a mark may join
@@ -116,7 +119,7 @@
             out.append(text.substr(i, end - i));
             i = end;
             // Set even if the run ends in a digit or a space; Compose then finds no pair and the
-            // text is refused.
+            // mark is refused.
             afterBase = true;
             continue;
         }
@@ -125,36 +128,44 @@
         if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else return std::nullopt;
-        // A sequence cut off by the end of the text must be refused before its bytes are read.
-        if (i + len > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<std::uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+        // `len` stays 0 for a byte that opens no sequence. Otherwise the sequence ends before the
+        // first byte that cannot continue it: E9 2E takes only the E9 and leaves the dot.
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            const auto c = static_cast<std::uint8_t>(text[i + used]);
+            if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
+        i += used;
         // Overlong forms are not valid UTF-8.
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // `len` picks the smallest value that needs that many bytes: C0 80 decodes to 0, below
-        // 0x80, and is refused.
-        if (cp < kMin[len]) return std::nullopt;
-        i += len;
-        if (cp >= 0x300 && cp <= 0x36F) {
+        // 0x80, and is not valid.
+        const bool valid = used == len && cp >= kMin[len];
+        if (valid && cp >= 0x300 && cp <= 0x36F) {
             // `afterBase` also guards out.back(), since a mark may open the text while `out` is
             // still empty.
             const auto composed = afterBase ? Compose(out.back(), cp) : std::nullopt;
-            if (!composed) return std::nullopt;
-            out.back() = *composed;
-            // A second mark on the same letter is therefore refused.
-            afterBase = false;
-            continue;
+            if (composed) {
+                out.back() = *composed;
+                // A second mark on the same letter therefore finds none to join.
+                afterBase = false;
+                continue;
+            }
         }
-        const auto byte = ToByte(cp);
-        if (!byte) return std::nullopt;
-        out.push_back(*byte);
+        // A mark that joined no letter has no byte of its own, so ToByte finds nothing for it.
+        const auto byte = valid ? ToByte(cp) : std::nullopt;
+        if (!byte && !lossy) return std::nullopt;
+        out.push_back(byte.value_or('?'));
         afterBase = false;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToCp1252(std::string_view text) {
+    return ConvertUtf8(text, false);
 }
 
 // In both main ranges the lower case lies 0x20 higher; the four letters in the switch do not
@@ -183,20 +194,8 @@
 std::string PathToCp1252(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-    // The whole name is tried first because the loop below looks at each character alone, where a
-    // combining mark has lost its letter and would turn into '?'.
-    if (auto whole = Utf8ToCp1252(text)) return *whole;
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        // The lead byte gives the length, cut to what is left of the text. A stray continuation
-        // byte counts as one, so the loop always moves on.
-        const std::size_t len = std::min<std::size_t>(b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1, text.size() - i);
-        const auto one = Utf8ToCp1252(text.substr(i, len));
-        out += one ? *one : "?";
-        i += len;
-    }
-    return out;
+    // A lossy conversion always gives a text.
+    return *ConvertUtf8(text, true);
 }
 
 }  // namespace flexin
